The pump tests claim that a timer or method destroyed or dropped before its turn does not run, but some of their checks would pass even if it did. Make them catch a destroyed call left in the queue, a call run by clearing, and a repeating timer destroyed while still due in the same pass.

The weakness is in what the checks can notice. In the method test, the block destroys a pending `call`, and its comment says that the queue forgets it without running it. The next thing to touch the queue, however, is the `Timer::Execute` for `dropped`, followed by `Pump::Clear`. If the destroyed `call` had wrongly stayed in the queue, `Clear` would take it out before the later `Run`, so that `Run` could still answer `Pump::kIdle` and the log could still be empty. The second half has a similar hole: the comment says that `Clear` drops the call unrun, but its lambda is `[held] {}`, which leaves no trace when it runs.

Suppose `Clear` called the method and then deleted it. At present `held.use_count()` is 1 and the log is `""`, so the test passes. Once the lambda appends `'y'`, the same fault gives a log of `"y"`, and the check directly after `Clear` fails. For the destroyed `call`, I run the pump straight after the block and expect `kIdle` and an empty log, before `Clear` can tidy up. I also pin the state before `Clear`: `dropped` is pending and `held` has two owners, so the later count of 1 really shows a release.

In the timer test, the log `"ttttd"` shows that the deleted timer had already fired once before it was destroyed. The harder case is a repeating timer that is still due in the same pass when another callback destroys it. I start `deleting` first and the new `deleted` second, both with a delay of 0. As the pump runs what is due earliest first, `deleting` gets its turn first. The `Run` should then answer `kIdle` and leave the log at `"ttttd"`; a pump that still fired the destroyed timer could give `"ttttde"` or crash.

I extend these two tests instead of writing a separate one, because their scenarios are already set up and only the observations are too weak. The expectations follow from the documented contract: the `PumpTask` destructor takes the task out of the queue, `Timer::Fire` may delete the timer, and `Clear` drops what waits without running it. A delay of 0 avoids any sleeping, so the added checks don't depend on timing.

@@ -195,6 +195,15 @@
   Pump::Run(kLong);
   EXPECT_EQ(Pump::kIdle, Pump::Run(kLong));
   EXPECT_EQ("ttttd", log);
+
+  // The same holds for a ticker that is due in the same Run but hasn't had its turn: deleting was
+  // started first, so it fires first and destroys the other one, which never logs its 'e'.
+  deleted = std::make_unique<Ticker>([this] { log += 'e'; });
+  deleting.Start(0, true);
+  deleted->Start(0, false);
+  EXPECT_EQ(Pump::kIdle, Pump::Run(kLong));
+  EXPECT_EQ(nullptr, deleted);
+  EXPECT_EQ("ttttd", log);
 }
 
 TEST_F(PumpTest, MethodsThatWaitAreDroppedWithTheirOwnerOrTheQueue) {
@@ -204,12 +213,19 @@
     // Leaving the block destroys the pending call, and the queue forgets it without running it.
     EXPECT_TRUE(call.IsPending());
   }
+  // This Run comes before Clear, which would hide a destroyed call that had stayed in the queue.
+  EXPECT_EQ(Pump::kIdle, Pump::Run(kLong));
+  EXPECT_EQ("", log);
+
   const auto held = std::make_shared<int>();
-  auto* const dropped = new Call([held] {});
+  auto* const dropped = new Call([this, held] { log += 'y'; });
   dropped->SetAutoDelete(true);
   Timer::Execute(dropped, 0);
+  EXPECT_TRUE(dropped->IsPending());
+  EXPECT_EQ(2, held.use_count());
   // Clear drops the queued call unrun and deletes it, which releases the lambda's copy of held.
   Pump::Clear();
+  EXPECT_EQ("", log);
   EXPECT_EQ(1, held.use_count());
   EXPECT_EQ(Pump::kIdle, Pump::Run(kLong));
   EXPECT_EQ("", log);
